When a user changes the slider mode, the mouse button setting, the mouse sensitivity, the automatic update check or the highest-quality rendering option on the settings page, the editor ignores whether the choice could be stored. With a full disk or a read-only settings folder, the control shows the new choice and nothing warns that it may be gone next time. Show an error banner that names the setting when one of these choices could not be saved. A write that is only waiting for another process to release its lock should not raise this banner.

The settings page only reports that a control changed, and `actionListenerCallback` reads the control and stores the choice. There are two stores. Slider mode, mouse sensitivity and the update check go through `setPreference` and then `preferences.save()`. The slider increment mode and the rendering quality go through `controller->setSettingsValue`. Both calls return a `bool`, and all five branches drop it.

So a failed write is silent. The toggle stays where the user put it and the value in memory has changed, which makes the page look as if the choice is kept. The user probably finds out only when the plug-in is opened again and the old value is back. Preset failures are already handled better, because they show a banner with `errorBannerColour` for `errorBannerMs`. The settings choices deserve the same treatment.

A plain check for `false` would be wrong, though. `GlobalParamList::save` is also refused while another process holds the lock file, and then the values are kept and written by `saveUnsaved` once that process lets go. `hasUnsavedChanges` tells that case apart. The editor's tick already follows such a wait and has its own banner for it, and `showInfoBanner` replaces whatever banner is up. Reporting a postponed save as an error would therefore be false, and it could also remove the more accurate message. I report a failure only when `save()` returns false and `hasUnsavedChanges()` is false too.

The controller's settings file has the same two outcomes, but the controller offers no query for a waiting key. The editor does have `settingsLockReason`, which is empty when no other process holds the settings lock. A false result from `setSettingsValue` together with an empty reason means that the write itself failed. A small race remains: if the lock is released between the two calls, a postponed write could be reported as an error. That is rare and costs one overcautious banner, so I accept it.

For the structure, I put `savePreferences` and `showSettingSaveError` in the anonymous namespace beside `setPreference`, since `showInfoBanner` is public and the helpers can take the editor as a reference. `settingsLockReason` is private, so the settings-file variant has to be a lambda inside the member function. Private member functions would read a little more evenly, but they need declarations in the class, and this behaviour belongs only to this dispatch. Checking the result separately in all five branches would repeat the lock condition, which is the part that is easy to get wrong.

The banner names the setting, because a bare "could not be saved" is vague on a page with many controls. The name is passed as `ShownText`, which is built from a string literal, just as `showPresetChangedElsewhere` receives its action. The sentence says that the change may be lost when the plug-in is closed. It says "may" because the preferences are saved as a whole, so a later successful save would probably still carry the value.

Take the slider mode with `linearButton` on and a preferences file that cannot be written. At present `setPreference` sets the value 1, `save()` returns false, and the user sees nothing. With the new code the value is still 1, and the banner reads "The slider mode could not be saved; the change may be lost when the plug-in is closed." for 6000 ms. Now take `highestQualityToggle` on while another process holds the settings lock. `alwaysHighestQuality` becomes true and "yes" is handed to the controller, as today. The call returns false, but `settingsLockReason` is not empty, so this code shows no error banner.

What is stored and applied does not change. The sections, keys and values are the same, `sliderSettingsDirty` is still set whether or not the write succeeds, and the processor's flag is still set before the write. The update check still covers two preferences with one save, so it can raise at most one banner. If the sensitivity slider sends several messages during a drag, each failed save shows the banner again and restarts its time. That is acceptable, because the last one shown still describes the current state.

The scale branch is different. It calls `setScale`, which stores the value itself and returns nothing, so there is no result to check at this point, and I leave that branch as it is. Two comments do need correcting: the one on the shared banner constants lists only preset messages, and the one in the increment branch says that nothing is saved there, although the value does go to the settings file.

A test should make each of the two files unwritable, send the matching messages, and check that `infoBanner` is set and that the in-memory value has still changed. It should also check that a normal save shows no banner. The most important case is a lock held by another process: the message must not produce the error text, either for a global preference or for a key of the settings file.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Shared by every error banner in this file: the preset save, delete and conflict messages.
+// Shared by every error banner in this file: the preset save, delete and conflict messages, and
+// the settings page's choices that could not be saved.
 const juce::Colour errorBannerColour (0xffb03a2e);
 constexpr int errorBannerMs = 6000;
 
@@ -23,6 +24,24 @@
     // The value is given in the parameter's own range, such as 0 or 1 for the slider mode. It is
     // converted to the 0..1 form before it is set.
     parameter.setNormalisedValue (parameter.convertTo0to1 (value), true, 0xffff);
+}
+
+/** Tells the user that a choice made on the settings page did not reach its file. setting names
+    the choice within the sentence, such as "slider mode". */
+void showSettingSaveError (VelmoraLabsEditor& editor, const ShownText& setting)
+{
+    editor.showInfoBanner (errorBannerColour,
+                           "The " + setting + " could not be saved; the change may be lost when the plug-in is closed.",
+                           {}, errorBannerMs);
+}
+
+/** Saves the global preferences after a change of setting and tells the user when that failed. */
+void savePreferences (VelmoraLabsEditor& editor, GlobalParamList& preferences, const ShownText& setting)
+{
+    // A save refused because another process holds the lock file is only postponed: it is written
+    // once that process lets go, so it is no error.
+    if (! preferences.save() && ! preferences.hasUnsavedChanges())
+        showSettingSaveError (editor, setting);
 }
 } // namespace
 
@@ -43,6 +62,16 @@
             return;
         auto& page = *settingsPage;
 
+        // The counterpart of savePreferences for the choices kept in the controller's settings
+        // file. While another process holds the settings lock the write is only postponed, which
+        // is no error either.
+        const auto storeSetting = [this] (const juce::String& section, const juce::String& key,
+                                          const juce::String& value, const ShownText& setting)
+        {
+            if (! controller->setSettingsValue (section, key, value) && settingsLockReason().isEmpty())
+                showSettingSaveError (*this, setting);
+        };
+
         if (message == settingsMessages::scale)
         {
             // If both buttons report on, 1.25 wins. If neither is on, the scale goes back to 1.0.
@@ -53,21 +82,22 @@
         else if (message == settingsMessages::sliderMode)
         {
             setPreference (preferences, GlobalParamList::sliderMode, page.linearButton.getToggleState() ? 1 : 0);
-            preferences.save();
+            savePreferences (*this, preferences, "slider mode");
         }
         else if (message == settingsMessages::sliderIncrementMode)
         {
             // The value is inverted: the toggle on writes "0", off writes "1". It goes to the
-            // controller's settings rather than to the global preferences, so nothing is saved
-            // here; sliderSettingsDirty is set instead.
-            controller->setSettingsValue ("sliderIncrement", "mode", page.mouseButtonsToggle.getToggleState() ? "0" : "1");
+            // controller's settings rather than to the global preferences, so the preferences are
+            // not saved here; sliderSettingsDirty is set instead.
+            storeSetting ("sliderIncrement", "mode", page.mouseButtonsToggle.getToggleState() ? "0" : "1",
+                          "mouse button setting");
             sliderSettingsDirty = true;
         }
         else if (message == settingsMessages::mouseSensitivity)
         {
             // The slider's value is truncated to an int before it is converted.
             setPreference (preferences, GlobalParamList::mouseSensitivity, (int) page.dragSensitivitySlider.getValue());
-            preferences.save();
+            savePreferences (*this, preferences, "mouse sensitivity");
         }
         else if (message == settingsMessages::checkForUpdate)
         {
@@ -76,7 +106,7 @@
             const int on = page.autoUpdateCheckToggle.getToggleState() ? 1 : 0;
             setPreference (preferences, GlobalParamList::checkForUpdate, on);
             setPreference (preferences, GlobalParamList::showUpdateNotifications, on);
-            preferences.save();
+            savePreferences (*this, preferences, "automatic update check setting");
         }
         else if (message == settingsMessages::useHighestQualityRendering)
         {
@@ -84,7 +114,7 @@
             // The processor's flag takes effect at once, and the choice is also stored as "yes" or
             // "no".
             processor.alwaysHighestQuality = on;
-            controller->setSettingsValue ("rendering", "always_highest_quality", on ? "yes" : "no");
+            storeSetting ("rendering", "always_highest_quality", on ? "yes" : "no", "rendering quality setting");
         }
         // A prefixed message that matches none of the above is dropped here and never reaches the
         // dialog dispatch.
